Two helpers of the fax list fixture can report something the database does not hold. Add returns a row id even when its commit fails and nothing is stored. Column returns an empty value when its query fails, for instance on a misspelled column name, so a check for an empty value passes for the wrong reason. Add should return 0, and Column should fail visibly. A missing row should still read as empty.

Both helpers drop SQLite result codes that decide whether their return value means anything. Add computes ok from the insert steps, then runs COMMIT or ROLLBACK through sqlite3_exec and ignores what that call returns. The return line looks only at ok, so a failed COMMIT still yields sqlite3_last_insert_rowid. Column ignores the result of sqlite3_prepare_v2 and compares the result of sqlite3_step with SQLITE_ROW only, so any error ends in the same untouched QString as a query that finds no row.

Suppose the highest ID is 40 and Add is asked for three copies. The steps succeed, and COMMIT then returns SQLITE_BUSY because another connection is still reading, which is possible in rollback-journal mode. Today the caller gets 43, although closing the connection discards all three rows. With the result checked, ok becomes false, the transaction is rolled back and the caller gets 0. For Column, take the name "STATSU". The prepare fails, st stays null, and the null QString that comes back compares equal to an empty string. A test that expects an empty value therefore passes without having read anything. After the change, the same call throws a std::runtime_error with the text "fixture column STATSU: no such column: STATSU".

The two helpers need different signals. Add already has 0 as its failure value, so a failed commit belongs there and callers need no new convention. Column has no spare value: an empty string is a legitimate answer, both for an empty column and for an id without a row. An exception is the only clear signal that leaves its signature alone, and the test framework reports it as a failure of the test that made the call. Tests pass the id from Add on to Column and RowOf, and compare Column with texts such as a status number, so successful calls must keep returning exactly what they return today.

The case to protect is SQLITE_DONE. It means that the query ran and no row has that id, and a test may well ask this about an erased fax, so it keeps giving a null QString. Only a result that is neither SQLITE_ROW nor SQLITE_DONE throws. A failed COMMIT can leave the transaction open, so ROLLBACK has to follow it as well as a failed step. If SQLite has already rolled back by itself, the extra statement only returns an error that does no harm. In Column, the statement is finalized before the throw, and the message is still available afterwards because finalizing a failed statement reports the same error again.

A test of the fixture itself should pin down three things: Column throws for an unknown column name, Column returns an empty value for an unused id, and Add returns 0 with no row stored while a second connection holds a read open. The last one probably has to sit out the connection's busy timeout, so it would be slow. The comment above Add speaks only of a failing step, so it has to mention the commit too.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Inserts the same row copies times in one transaction and returns the last new rowid, or 0 if a
-// step fails and everything is rolled back.
+// step or the commit fails and everything is rolled back.
 int FaxListFixture::Add(const FaxRow &r, int copies)
 {
     Db d(DbPath());
@@ -101,7 +101,12 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(d.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The rows are stored only once COMMIT succeeds. It can fail after every step went well, for
+    // example while another connection is still reading, and may then leave the transaction open.
+    if (ok)
+        ok = sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok ? int(sqlite3_last_insert_rowid(d.db)) : 0;
 }
 
@@ -111,12 +116,22 @@
     sqlite3_stmt *st = nullptr;
     // A column name cannot be a bound parameter, so it is concatenated; only the id is bound.
     const QByteArray sql = QByteArray("SELECT ") + column + " FROM FAXLIST WHERE ID = ?";
-    sqlite3_prepare_v2(d.db, sql.constData(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, id);
+    int rc = sqlite3_prepare_v2(d.db, sql.constData(), -1, &st, nullptr);
     QString value;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(st, 1, id);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
     sqlite3_finalize(st);
+    // SQLITE_DONE means that no row has the id, which reads as a null string. Anything else is a
+    // failed query, which must not pass for an empty value.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const QByteArray error = QByteArray("fixture column ") + column + ": "
+                                 + sqlite3_errmsg(d.db);
+        throw std::runtime_error(error.constData());
+    }
     return value;
 }
 
